When BOUNDS gives one parameter several one-parameter bounds, the rerun of a failed refit can hold that parameter more than once. With `b <= 2` and `b <= 1` written in that order and an estimate of 2.5, the rerun asks for b = 2 and b = 1 together, which no point satisfies; with the order reversed it asks only for b = 1. A rerun should hold a parameter at a single value that respects the bounds written for it, whatever their order. Parameters with a single bound must be held as they are today.

`prepare_bound_rerun` walks through BOUNDS once and decides about each bound as it meets it. When the parameter lies on or past the bound, or inside it by no more than the margin, the loop writes the bound's value into `rerun.start` and pushes one equality onto `rerun.held`. That works as long as a parameter has only one bound that can be reached. With two such bounds, the loop can push two equalities for the same parameter.

The cause is that the loop treats a bound as the unit of work, although what has to be held is a parameter. The `fixed` check doesn't help here, because it looks for an equality on the parameter among the constraints of the failed task. The records in `rerun.held` are not among those, so an equality pushed a moment earlier in the same loop goes unnoticed.

A second detail makes it worse. `v` is a reference into `rerun.start`, so once the first bound has set it, the next bound is compared with the snapped value and no longer with the estimate at which the refit ended. The outcome then depends on the order in which the user wrote the bounds.

The example in the task shows both effects. With `b <= 2` first and an estimate of 2.5, the present loop finds 2.5 at or above 2 - 2e-6, sets `v` to 2 and holds 2. It then finds 2 at or above 1 - 1e-6, sets `v` to 1 and holds 1. The constraints ask for b = 2 and b = 1, and the engine most likely reports them as infeasible, so the rerun is wasted. With `b <= 1` first, `v` becomes 1, the test against 2 - 2e-6 fails, and there is one equality.

Less exotic input gives doubled equalities too. Take `b >= 1` and `b <= 1`, which pin a parameter, and an estimate of 0.9999999. The lower bound is reached and sets `v` to 1, then the upper bound is reached and adds a second equality at 1. The two agree, but one of them is redundant, and whether the optimiser copes with a dependent pair would have to be checked. It is better not to send the pair at all.

One remedy would be to make `fixed` look through `rerun.held` as well, so that the first bound reached wins. That removes the duplicates but keeps the dependence on order: with `b <= 2` first the parameter would be held at 2, which `b <= 1` forbids. Overwriting the earlier record so that the last bound wins has a similar flaw, because the last bound reached need not be the tightest. Neither rule picks a value for a reason.

So I gather first and hold afterwards. `BoundedParameter` keeps, for one parameter, the tightest lower value and the tightest upper value over its bounds, and for each side whether the refit ended on any bound there. The loop over BOUNDS only feeds these records. A second loop then writes one start value and one equality for each parameter that reached something. With 2.5 and bounds at 2 and 1, `upper` ends as 1 in either order and the single equality is b = 1.

I take the tightest value over all bounds of the side, and not only over those reached, because a bound at 0 has a different margin. Its margin is 1e-6 of the task's start, so with a start of 1000 it is 1e-3. An estimate of -0.0005 then counts as on `b <= 0`, while it is not on `b <= -0.0001`, whose margin is only 1e-10. Holding 0 would break the second bound. Holding -0.0001 satisfies both, and the parameter still counts as having ended on a bound, which is what the callers of this preparation are promised.

When both sides are reached, the two tightest values lie very close together, since the estimate is within a small margin of each or past one of them. I hold the one nearer to the estimate, because it moves the start least, and the lower one when the distances are equal. For the pinned parameter at 0.9999999 that gives a single equality at 1. This assumes that the tightest lower value isn't above the tightest upper one; contradictory BOUNDS leave no feasible value, and no choice made here could rescue them.

The comparison itself keeps its form, `v >= b.value - margin` or `v <= b.value + margin`, but it now reads the estimate from `estimates`, which the loop never modifies. A NaN estimate fails both comparisons, so it is never held and stays NaN in `rerun.start`, where the finiteness check rejects the rerun as it does now. An infinite estimate past an upper bound is still replaced by the bound's value. The records start at minus and plus infinity, which needs `<limits>`, and a side nobody wrote a bound for can't be marked as reached.

I also want to keep the order of the held records. Looping over the parameters by index would be simpler, but it would reorder `rerun.held` whenever BOUNDS names the parameters in another order. The list `order` takes a parameter at the first bound it reaches, which is where the present loop would push its first record. A parameter with a single bound therefore gets the same value, in the same place, as it does today.

The pointer handling needs no change. The addresses of the records in `rerun.held` are taken after the finiteness check, and by then the second loop has finished filling the vector. The cost is one small record per parameter for each failed refit, which is negligible next to running the refit again. I leave the meaning of a strict comparison alone: this loop does not read `strict` today, and that is a separate question from holding a parameter twice.

Tests should pin `held` and `start` for the 2.5 example in both orders, expecting one record with `rhs` 1 and a start of 1. The pinned parameter should give one record at 1, and the bound at 0 with a start of 1000 should give -0.0001. Two more cases guard what must stay: two parameters with one bound each, named in reverse index order, should keep that order in `held`, and a NaN estimate beside a reached bound should still make the function return false.

@@ -4,11 +4,16 @@
  * failed refit, starts and collects them as one batch, and merges the results that rerun_replaces
  * accepts. The rerun tasks point into storage owned by the local list of reruns, so that list must
  * outlive the collection.
+ *
+ * A parameter is held by one equality, however many bounds are written for it: its bounds are
+ * gathered first (BoundedParameter), and the value it is held at is the tightest of a side the
+ * refit ended on, so that the order of BOUNDS does not matter.
  */
 #include "module/proc/bound_rerun.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "module/abi/constants.h"
 #include "module/abi/host_services.h"
@@ -17,9 +22,47 @@
 
 namespace kovdorv {
 
+namespace {
+
+// The one-parameter bounds of one parameter taken together: the tightest value of each side
+// (infinite when the side has none) and whether the failed refit ended on a bound of that side.
+struct BoundedParameter {
+  double lower = -std::numeric_limits<double>::infinity();
+  double upper = std::numeric_limits<double>::infinity();
+  bool on_lower = false;
+  bool on_upper = false;
+
+  // Every bound counts for the range, reached or not: b <= 0 may be reached where b <= -0.0001 is
+  // not (the margin of a bound at 0 is another), and holding 0 would break the second.
+  void add(const ParamBound& b, bool reached) {
+    if (b.upper) {
+      upper = std::min(upper, b.value);
+      on_upper = on_upper || reached;
+    } else {
+      lower = std::max(lower, b.value);
+      on_lower = on_lower || reached;
+    }
+  }
+
+  bool held() const { return on_lower || on_upper; }
+
+  // Where to hold a parameter that ended at `estimate`. With both sides reached the two values
+  // nearly coincide; the nearer one moves the start least.
+  double hold_value(double estimate) const {
+    if (on_lower && on_upper) return std::fabs(upper - estimate) < std::fabs(estimate - lower) ? upper : lower;
+    return on_upper ? upper : lower;
+  }
+};
+
+}  // namespace
+
 bool prepare_bound_rerun(const std::vector<ParamBound>& bounds, const RefitTask& failed,
                          const std::vector<double>& estimates, BoundRerun& rerun) {
   const std::size_t p = estimates.size();
+  // BOUNDS is read to its end before anything is held: a later bound on the same parameter may be
+  // tighter than the one already reached.
+  std::vector<BoundedParameter> ranges(p);
+  std::vector<std::int32_t> order;  // the parameters to hold, each at the first bound it reached
   // A parameter that already has an equality constraint is skipped, so a bound never adds a
   // second, possibly conflicting one.
   auto fixed = [&failed](std::int32_t j) {
@@ -33,7 +76,8 @@
   rerun.held.clear();
   for (const ParamBound& b : bounds) {
     if (b.other >= 0 || b.param < 0 || static_cast<std::size_t>(b.param) >= p || fixed(b.param)) continue;
-    double& v = rerun.start[static_cast<std::size_t>(b.param)];
+    // The estimate as the refit left it, whatever other bounds the parameter has reached.
+    const double v = estimates[static_cast<std::size_t>(b.param)];
     // Within 1e-6 of the bound's magnitude, or of where the task started
     // when the bound is 0 (on or past it when that is 0 too): a distance in
     // the parameter's units would hold an estimate in small units that is
@@ -42,11 +86,18 @@
     const double size = b.value != 0 ? std::fabs(b.value) : std::isfinite(start) ? std::fabs(start) : 0.0;
     // With c <= 0.1 the margin is 1e-7: an estimate of 0.09999995 is held, 0.0999 is not.
     const double margin = 1e-6 * size;
-    // Written as a negated test so that a NaN estimate is skipped here; the finiteness check below
-    // then rejects the whole rerun.
-    if (!(b.upper ? v >= b.value - margin : v <= b.value + margin)) continue;
-    v = b.value;
-    rerun.held.push_back({b.value, kConstraintOneParameter, kConstraintEq, b.param, nullptr, nullptr});
+    // A NaN estimate fails either comparison and is not held; the finiteness check below then
+    // rejects the whole rerun.
+    const bool reached = b.upper ? v >= b.value - margin : v <= b.value + margin;
+    BoundedParameter& range = ranges[static_cast<std::size_t>(b.param)];
+    if (reached && !range.held()) order.push_back(b.param);
+    range.add(b, reached);
+  }
+  // With b <= 2 and b <= 1, an estimate of 2.5 is held at 1, in whichever order they are written.
+  for (const std::int32_t j : order) {
+    double& v = rerun.start[static_cast<std::size_t>(j)];
+    v = ranges[static_cast<std::size_t>(j)].hold_value(v);
+    rerun.held.push_back({v, kConstraintOneParameter, kConstraintEq, j, nullptr, nullptr});
   }
   if (rerun.held.empty() ||
       !std::all_of(rerun.start.begin(), rerun.start.end(), [](double v) { return std::isfinite(v); }))
